The HTTP bench tool hides what a benchmark run needs to explain its numbers. As a slow client, it silently skips connections it cannot open, and it ignores the result of each send, so nobody can tell whether the server kept or closed those connections. As a server, it exits without saying how many requests the handler saw, whether replies were cut short, or how long requests waited. We want this reported on standard error: the reason for the first failed connection, the connections the server closed and when, and closing figures for the server. Standard output and exit statuses must stay as they are.

The tool exists to produce benchmark conditions, and a benchmark is only worth reading if I know that those conditions really held. Today both forms of the tool discard that evidence. In `slow_clients`, a failed `socket` or `connect` leads at most to a `close`, and the only trace is a smaller number in the "slow connections open" line. The result of `send` is thrown away completely. In server mode, `bare` ignores what `mg_write` returns, and the process leaves after `mg_stop` without a word.

Take the slow client with a COUNT of 2000 under a limit of 1024 open files. If only the three standard descriptors are open beforehand, and the server accepts everything, the present code prints "1021 slow connections open" and carries on. The user has to guess whether the server refused the rest or the client ran out of descriptors. With the new code, standard error also says "979 of 2000 connections not opened, first failure: socket: Too many open files", which points directly at the client's own limit.

I keep only the first failure's text instead of printing one line per failure. With large counts, the failures usually share one cause, and hundreds of identical lines would bury it. The cost is that a second, different cause later in the loop shows up only in the total. The text names the call that failed, because running out of descriptors in `socket` and being refused in `connect` call for different remedies. `errno` has to be saved before `close` runs, since `close` may overwrite it.

The send loop hides the more interesting fact. The server gives a client 10000 ms by default to send its request head, so a run with a SECONDS value of 30 probably spends most of its time holding connections that the server has already closed. The present code keeps calling `send` on them and ends exactly as if all had stayed open. If 100 connections open and the server closes them all, the new code says "server closed 100 of 100 slow connections", followed by the first and last second in which a closure was noticed.

I recognise a closed connection by `EPIPE` or `ECONNRESET` from `send`. Any other error must not count, and `EAGAIN` in particular is expected: the call uses `MSG_DONTWAIT`, so a full send buffer gives that error on a healthy connection. Such a byte is simply lost, as it is today. Each connection is marked once and then skipped, because otherwise every later second would count it again. Skipping loses nothing on the wire, since a `send` on a connection in that state fails locally. The descriptors stay in `fds` and are still closed at the end.

The reported second can trail the real closure. The first byte sent after an orderly close may still succeed, and only the next `send` then fails. I could look for the end of the stream with `recv` instead, but that adds another system call per connection per second for a gain of about one second in precision. I prefer wording that says "noticed", which claims no more than the loop knows. A closure that happens after the last `send` goes uncounted for the same reason.

On the server side, `mg_write` returns fewer bytes than asked only when the client went away or stopped reading, so comparing the result with the reply length gives an honest count of replies cut short. The `mg_request_info` argument, unused so far, carries `waited_ms`, the time since the request's last bytes reached the host. Its maximum shows whether requests queued before reaching the handler, which a load generator cannot separate from other latency. The value is -1 when unknown, so the maximum starts at -1 and the wait line is left out if it never rises.

Handlers run on several threads at once, so the figures have to be atomic. A mutex would also work, but it would make the handlers queue behind each other in the very code being measured. One increment and a load, with an occasional compare-exchange when the maximum rises and a second increment when a reply is cut short, should be small beside the socket write. The compare-exchange loop reloads the current maximum on failure, so a smaller wait can never replace a larger one.

The closing figures are read after `mg_stop`, which returns only once every server thread has ended, so they are final. The name of the signal is printed before `mg_stop`, because that call waits for running handlers; if it takes long, the user at least sees that the stop was received.

All the new text goes to standard error. The bench script probably reads the line on standard output, so that line and the exit statuses remain untouched; whether the script merges the two streams still has to be checked. A test should pin down that a port with no listener gives "0 slow connections open" on standard output, a "Connection refused" reason on standard error and status 0. A second test should make a few requests to `/bare`, send SIGTERM and expect the matching request count.

@@ -6,6 +6,9 @@
 // The second form is a slow client: it opens COUNT connections to
 // 127.0.0.1:PORT and sends one byte of a request head on each, every second,
 // for SECONDS, then closes them.
+//
+// Standard output carries one line, printed once the tool is ready. Failed or
+// closed connections and the server's closing figures go to standard error.
 //
 // The handler's output is bare (the server adds nothing), so for an HTTP load
 // generator to count it the handler writes a minimal complete response
@@ -16,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,20 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
     "Connection: close\r\n\r\n0123456789";
 
-void bare(mg_connection* conn, const mg_request_info*, void*) {
-  mg_write(conn, kReply, static_cast<int>(sizeof kReply - 1));
+// What the handler saw, reported when the server stops. Atomic because
+// handlers run on several threads at once.
+std::atomic<long> requests{0};
+std::atomic<long> shortReplies{0};
+std::atomic<int> longestWaitMs{-1};  // -1: no request with a known wait yet
+
+void bare(mg_connection* conn, const mg_request_info* info, void*) {
+  ++requests;
+  int longest = longestWaitMs.load();
+  while (info->waited_ms > longest &&
+         !longestWaitMs.compare_exchange_weak(longest, info->waited_ms)) {
+  }
+  constexpr int len = static_cast<int>(sizeof kReply - 1);
+  if (mg_write(conn, kReply, len) < len) ++shortReplies;
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
 // Holds `count` connections open, each sending one more byte a second.
 int slow_clients(int port, int count, int seconds) {
   std::vector<int> fds;
+  int failed = 0;
+  std::string firstFailure;
   for (int i = 0; i < count; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -46,16 +66,41 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       fds.push_back(fd);
-    } else if (fd >= 0) {
-      close(fd);
+      continue;
     }
+    const int error = errno;  // close may overwrite it
+    if (failed++ == 0) {
+      firstFailure = std::string(fd < 0 ? "socket: " : "connect: ") + std::strerror(error);
+    }
+    if (fd >= 0) close(fd);
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d connections not opened, first failure: %s\n", failed, count,
+                 firstFailure.c_str());
   }
   std::printf("%zu slow connections open\n", fds.size());
   std::fflush(stdout);
   const std::string head = "GET /bare HTTP/1.1\r\nX-Slow: ";
+  std::vector<bool> dropped(fds.size());
+  std::size_t droppedCount = 0;
+  int firstDrop = 0;
+  int lastDrop = 0;
   for (int s = 0; s < seconds; ++s) {
-    for (int fd : fds) send(fd, &head[static_cast<std::size_t>(s) % head.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const char* byte = &head[static_cast<std::size_t>(s) % head.size()];
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (dropped[i]) continue;
+      if (send(fds[i], byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) continue;
+      // Other errors, such as a full send buffer, do not mean a closed connection.
+      if (errno != EPIPE && errno != ECONNRESET) continue;
+      dropped[i] = true;
+      if (droppedCount++ == 0) firstDrop = s;
+      lastDrop = s;
+    }
     sleep(1);
+  }
+  std::fprintf(stderr, "server closed %zu of %zu slow connections\n", droppedCount, fds.size());
+  if (droppedCount > 0) {
+    std::fprintf(stderr, "closures noticed from second %d to second %d\n", firstDrop, lastDrop);
   }
   for (int fd : fds) close(fd);
   return 0;
@@ -86,6 +131,13 @@
 
   int received = 0;
   sigwait(&stopSignals, &received);
+  std::fprintf(stderr, "stopping on %s\n", received == SIGTERM ? "SIGTERM" : "SIGINT");
   mg_stop(ctx);
+  // Every handler has ended by now, so the figures are final.
+  std::fprintf(stderr, "%ld requests handled, %ld replies cut short\n", requests.load(),
+               shortReplies.load());
+  if (longestWaitMs.load() >= 0) {
+    std::fprintf(stderr, "longest wait before the handler: %d ms\n", longestWaitMs.load());
+  }
   return 0;
 }
